At start-up the recording format is fitted to the input device, but only in one direction and one part at a time. A device that offers 44.1 kHz alone leaves a 22.05 kHz setting as it is, although the device does not list that rate. The fitted format is also written to the settings on exit, so one run with a mono microphone turns a stereo setting into mono for good.

Fit to a standard format that the device lists, as close as possible to the one set. Keep the user's own format in the saved settings unless they pick another during the run.

FitRecordingFormat looks at InputFormats, the capability bits of the wave input, and adjusts rec_channel, rec_bits and rec_freq. Without any stereo bit the channel count becomes 1, without any 16-bit bit the sample size becomes 8, and the rate drops to 11025 or 22050 when the higher rates are missing. Each rule tests a whole group of bits, and none of them tests the bit of the format that results.

That leaves two gaps in the fit itself. The rules only move downwards, so a setting below what the device offers is never raised. They also treat the three parts as independent, although every bit in the mask stands for one particular combination of rate, sample size and channel count.

The first gap shows with InputFormats at 0xF00 and a setting of 22050 Hz, 16 bits, stereo. The masks 0xAAA, 0xCCC, 0xFF0 and 0xF00 all find something, so the present lines leave 22050 in place. The bit for that format is 0x080, which is not in 0xF00. With the new lines the setting becomes 44100 Hz, 16 bits, stereo, because only the rate has to move.

The second gap needs a more uneven device. With InputFormats at 0x108, which is 44100 Hz mono 8-bit plus 11025 Hz stereo 16-bit, a setting of 44100 Hz, 16 bits, stereo passes all the rules untouched, yet its bit 0x800 is missing. The new lines pick 44100 Hz, 8 bits, mono. Such a device is probably rare, but the same check that closes the first gap closes this one too.

The other half of the problem is persistence. InitInstance loads the settings, applies the switches and later fits the format in the same global variables that the dialogs change. After the message loop, WinMain calls SaveSettings, which writes those variables. With a mask of 0x555, a stereo setting becomes mono at start-up and mono is what gets saved. When a stereo device is back on the next run, the user's choice is already gone.

I keep the existing rules as the first step and check their result afterwards. If the resulting combination has its bit in InputFormats, the outcome is the same as today. Only a combination that the device does not list goes on to a search. Replacing the rules with the search alone would be shorter, but the rules also cover rates outside the three standard ones and a mask of zero, and I want those cases to behave as they do now.

The search runs over a table of the twelve standard formats, using the WAVE_FORMAT constants from the multimedia header. A table is easier to check against that header than shift arithmetic on the mask. It also serves both questions, namely which bit belongs to a format and which formats can be candidates.

Closeness needs an explicit order. One step of the rate counts 4, a different sample size 2 and a different channel count 1. The last two add up to at most 3, so the rate is preserved first, then the sample size, then the channels. For a setting of 22050 Hz the rates 11025 and 44100 are equally far away. The table lists the higher rates first and the comparison is strict, so 44100 wins, which loses nothing of the sound.

Some inputs have no answer in the mask. A rate such as 48000 Hz has no standard bit, so the lookup finds no entry and the result of the old rules stands. A mask of zero leads the old rules to 11025 Hz, 8 bits, mono, and the search then finds no offered entry, so that stands as well. Without an input device the function still returns at once.

For the saved settings I record the format twice in InitInstance: once when the settings and the switches have been read, and once right after the fit. Taking the first copy after ApplySwitches means that anything a switch does to these variables is still saved as it is today. Taking both copies there, rather than inside FitRecordingFormat, leaves that function free of hidden state. It also means that a second start in the same process sets both copies afresh.

On a normal end, the current format is compared with the fitted one. If they are equal, nobody has chosen anything else during the run, so the copy from before the fit is written. If any of the three parts differs, the current format is saved whole. I decide on the whole format rather than part by part, because mixing one part from the old choice with two from the new could store a combination that nobody picked.

There is one case this cannot tell apart. A user who confirms the fitted format in a dialog without changing it looks the same as one who never opened the dialog, and the earlier choice is kept. Resolving that would need the dialog code to report a confirmation. I accept the limit, since the next run fits the format to the device again anyway.

The alternative would be to hold the fitted format in separate variables and leave the rec_ settings alone. That is cleaner in principle, but the other folders read and write the shell's globals directly, so the recording code probably reads rec_bits, rec_channel and rec_freq itself and would have to change with it. Swapping the choice in only around SaveSettings keeps the work in one place. The fitted values are put back afterwards, so the variables hold the same values after the save as before it.

Tests should pin the two examples above, the 48000 Hz and zero-mask cases, and a format that is already offered and must not move. For the saving side, a run with a 0x555 device should leave stereo in the settings, while a run in which rec_freq changes after start-up should save the format as it then stands. It is also worth checking that the three variables still hold the fitted format once WinMain has returned.

@@ -1,11 +1,13 @@
 // The entry point and the start-up sequence: version, settings, command
 // line, language and units, the main window with its buttons, the device
 // probe, the start action; then the message loop with the keyboard
-// shortcuts, and the settings written after a normal end.
+// shortcuts, and the settings written after a normal end, with the recording
+// format the user chose rather than the one fitted to the input device.
 #include "shell/internal.h"
 #include "engine/engine.h"
 #include "platform/test_ui.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,50 @@
     AscentUnit = (WORD)(tm.tmAscent / 2);
 }
 
+// The recording format as the settings hold it, in one piece.
+struct FORMATCHOICE {
+    short bits;
+    short channel;
+    DWORD freq;  // Hz
+};
+
+// The format before and after it was fitted to the input device, both taken
+// by InitInstance: what is saved at the end depends on the two.
+static FORMATCHOICE ChosenFormat, FittedFormat;
+
+static FORMATCHOICE ReadFormatSettings(void) { return {rec_bits, rec_channel, rec_freq}; }
+
+static void WriteFormatSettings(const FORMATCHOICE &choice) {
+    rec_bits = choice.bits;
+    rec_channel = choice.channel;
+    rec_freq = choice.freq;
+}
+
+static bool SameChoice(const FORMATCHOICE &a, const FORMATCHOICE &b) {
+    return a.bits == b.bits && a.channel == b.channel && a.freq == b.freq;
+}
+
+// The formats a device can list in dwFormats.  The higher rates come first:
+// of two formats equally near, the search takes the earlier one.
+struct STANDARDFORMAT {
+    DWORD bit;
+    FORMATCHOICE format;
+};
+static const STANDARDFORMAT StandardFormats[] = {
+    {WAVE_FORMAT_4S16, {16, 2, 44100}},
+    {WAVE_FORMAT_4M16, {16, 1, 44100}},
+    {WAVE_FORMAT_4S08, {8, 2, 44100}},
+    {WAVE_FORMAT_4M08, {8, 1, 44100}},
+    {WAVE_FORMAT_2S16, {16, 2, 22050}},
+    {WAVE_FORMAT_2M16, {16, 1, 22050}},
+    {WAVE_FORMAT_2S08, {8, 2, 22050}},
+    {WAVE_FORMAT_2M08, {8, 1, 22050}},
+    {WAVE_FORMAT_1S16, {16, 2, 11025}},
+    {WAVE_FORMAT_1M16, {16, 1, 11025}},
+    {WAVE_FORMAT_1S08, {8, 2, 11025}},
+    {WAVE_FORMAT_1M08, {8, 1, 11025}},
+};
+
 void ProbeDevices(void) {
     OutputDeviceCount = (WORD)waveOutGetNumDevs();
     if (!OutputDeviceCount) {
@@ -61,15 +107,63 @@
     }
 }
 
+// The table's entry for a format; nullptr for one without a standard bit
+// (48 kHz, for example), which dwFormats says nothing about.
+static const STANDARDFORMAT *FindStandardFormat(const FORMATCHOICE &choice) {
+    for (const STANDARDFORMAT &s : StandardFormats) {
+        if (SameChoice(s.format, choice)) return &s;
+    }
+    return nullptr;
+}
+
+// The standard rates in order: 11.025, 22.05 and 44.1 kHz.
+static int RateStep(DWORD freq) {
+    if (freq == 44100) return 2;
+    return freq == 22050 ? 1 : 0;
+}
+
+// How far apart two standard formats are.  One step of the rate outweighs
+// the sample size and the channels together, the sample size the channels.
+static int FormatDistance(const FORMATCHOICE &a, const FORMATCHOICE &b) {
+    int distance = 4 * std::abs(RateStep(a.freq) - RateStep(b.freq));
+    if (a.bits != b.bits) distance += 2;
+    if (a.channel != b.channel) distance += 1;
+    return distance;
+}
+
+// The format nearest to the wanted one among those the input device lists;
+// nullptr when it lists none.
+static const STANDARDFORMAT *NearestOfferedFormat(const FORMATCHOICE &wanted) {
+    const STANDARDFORMAT *nearest = nullptr;
+    int best = 0;
+    for (const STANDARDFORMAT &s : StandardFormats) {
+        if (!(InputFormats & s.bit)) continue;
+        int distance = FormatDistance(s.format, wanted);
+        if (!nearest || distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The standard-format bits: 0xAAA the stereo ones, 0xCCC the 16-bit ones,
-// 0xFF0 22.05 and 44.1 kHz, 0xF00 44.1 kHz.  Without an input device there
-// is nothing to fit to: the format saved for later runs stays as it is.
+// 0xFF0 22.05 and 44.1 kHz, 0xF00 44.1 kHz.  First each part is lowered when
+// the device has no format with it at all; then the format as a whole is
+// looked up, and replaced by the nearest one listed when it is not there.
+// Without an input device there is nothing to fit to: the format stays.
 void FitRecordingFormat(void) {
     if (!InputDeviceCount) return;
     if (!(InputFormats & 0xAAA)) rec_channel = 1;
     if (!(InputFormats & 0xCCC)) rec_bits = 8;
     if (!(InputFormats & 0xFF0)) rec_freq = 11025;
     else if (!(InputFormats & 0xF00) && rec_freq == 44100) rec_freq = 22050;
+
+    const FORMATCHOICE wanted = ReadFormatSettings();
+    const STANDARDFORMAT *standard = FindStandardFormat(wanted);
+    if (!standard || (InputFormats & standard->bit)) return;
+    const STANDARDFORMAT *nearest = NearestOfferedFormat(wanted);
+    if (nearest) WriteFormatSettings(nearest->format);
 }
 
 BOOL MakeAbsolute(char *name) {
@@ -164,6 +258,8 @@
     SplitCommandLine(lpCmdLine);
     ApplySwitches(SWITCH_CHAR);
     TakeFileName(SWITCH_CHAR);
+    // The settings and the switches are in: this is the format asked for.
+    ChosenFormat = ReadFormatSettings();
     DecideLanguageAndUnits();
 
     MainWindow = CreateWindow(
@@ -184,6 +280,7 @@
 
     ProbeDevices();
     FitRecordingFormat();
+    FittedFormat = ReadFormatSettings();
     MediaControlStart(MainWindow);
     // A scripted start (-r, -p) is not held up by a question.
     if (!RecordAtStart && !PlayAtStart) OfferInterruptedRecordings();
@@ -214,6 +311,17 @@
     return 1;
 }
 
+// Writes the settings.  While the recording format is still the one fitted
+// to this run's input device, the format from before the fitting is written
+// in its place, so that a lesser device does not cost the user the choice.
+// A format changed since then is a new choice and is written whole.
+static void SaveSettingsWithChoice(void) {
+    const FORMATCHOICE current = ReadFormatSettings();
+    if (SameChoice(current, FittedFormat)) WriteFormatSettings(ChosenFormat);
+    SaveSettings();
+    WriteFormatSettings(current);
+}
+
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
     if (timeBeginPeriod(1) != 0) MessageBox(nullptr, "time", nullptr, MB_OK);
@@ -227,6 +335,6 @@
         DispatchMessage(&msg);
     }
     timeEndPeriod(1);
-    SaveSettings();
+    SaveSettingsWithChoice();
     return (int)msg.wParam;
 }
